The batch mode tests stop short of what a script calling Velmora relies on. Parsed export arguments are compared only by their two days, the closing flag and the table cache, so `--reinvia`, `--pending`, `--fino-a` and a help request could be lost unnoticed. The monitor's answer marker is not checked, and no test here runs the export command in process against the recording steps.

Please cover these, along with the reading of the two days, the question that batch mode answers by itself, and the status and output of a command entry. Existing checks must stay.

The header comment describes the batch part of these tests as "batch mode's arguments and the built program's usage", and that is an accurate summary of its limits. Between parsing the arguments and starting the built program lies the code that reads the two days, runs the export and turns its outcome into an exit status. A scheduled job depends on exactly that middle part, so I want it pinned down in process, where a failure can be scripted.

The clearest weakness is in the `ExportArguments` test. It builds one string from `from`, `to`, `closeDays` and `tableCache` and compares it with the row. The parsed structure also has `resend`, `pending`, `upTo` and `help`, and none of these reaches the string. A row using one of those options could therefore not distinguish a parser that honours it from one that silently accepts and forgets it.

Take the arguments `--from a --to b --reinvia`. With the present expression the text is "a b 0 1", which is the same text that the call gives without `--reinvia`. With the new text it becomes "a b 0 1 reinvia", so losing the flag makes the row fail. For `--pending` alone, the two days stay empty and the text is two blanks followed by "0 1 pending".

I add the new words only when their option is set, instead of printing four more digits for every row. The existing expected strings then stay exactly as they are, and their comparison loses nothing. A help request is shown as the single word "help", because the other fields have no meaning once the usage is asked for. The row `--help --from` also checks that reading stops at the help option, since the `--from` after it has no value.

There is one naming trap. The parameterised fixture is itself called `ExportArguments` and lives in the test namespace, so after its declaration the plain name means the fixture and not the parsed structure. I write `velmora::ExportArguments` wherever I need the structure. Renaming the fixture would also work, but it would change the names of existing tests for no benefit.

To run the export command I extend `ExportRunner` rather than build a second harness. It already owns an accepted hotel folder, a file store and the step script. It only lacks a clock and two streams, and `RunExportCommand` takes its files, clock and step factory through `BatchServices`. The default `FixedClock` stands at 5 March 2026, which makes two-digit years predictable. I leave the journal and the stop request out: the journal has rules of its own, and a stop request would install signal handlers in the test process.

The alternative is to add more rows that start the built program. Those rows are good for the wiring, and I add two of them: the short help option, and a repeated option reported with the "velmora export: " prefix. However, making the real program reach a completed run needs a listening service and real databases. The recording steps give me a marked answer or a failed call by naming it, and they also show which calls were made.

The status test uses five runs of 5 March 2026: completed with closing, completed without closing, completed with a marked closing, stopped while sending the departures, and stopped at the login. They expect 0, 0, 1, 2 and 2 through the named constants. Each row also compares the full list of calls. The failed departures must still be followed by `DoLogout`, while the failed login must not be. The days are typed as "050326" and "5/3/26", so the recorded calls prove the expansion as well.

For the output I compare pieces and not the whole stream. The recording steps append a document to the sent box and then an "OK" to the answers box, so the arrivals exchange must appear as two marker lines with their texts. I do not want these tests to fix whether the command prints anything else around that. On the message side I check the completion or interruption text with plain line ends, because `StreamDialogs` turns CR LF into them.

The refusals need their own table, because their point is that no steps are made at all. An impossible first day, a missing data file and missing settings give `kExitFailed`, while a reversed range is wrong usage and gives `kExitUsage`. Each row checks that `script.made` is 0, that no sent marker is printed and that no log folder exists. The difference between 2 and 64 matters to a caller that retries failures but should not retry a wrong command line.

Below the command I test the day functions directly. "050347" becomes 05/03/1947 when the current year is 2026 and 05/03/2047 when it is 2030, because the limit is the current year plus 20. "29/2/24" is a real day, while "29/2/26" is expanded to 29/02/2026 and then refused. `RefuseReversedRange` must accept equal days and a range across the end of a year, which a comparison of day and month alone would reject.

`PrepareBatchDays` has two separate channels for its failures: missing settings go to the dialogs, and a bad day goes to the error stream. I check both directions, so that a message on the wrong channel is noticed. For the bad last day I only require `--to` and the text as typed, since the remaining wording belongs to the program rows.

`MakeBatchCommand` is a template whose behaviour can be followed completely from its definition, so there I compare both streams exactly. A small scripted command refuses an empty argument list, answers help with status 3, returns 7 normally, and throws either a standard exception or an int. The last two must both give `kExitFailed`, with the exception's text only in the first case. The unusual numbers 3 and 7 show that the entry passes on the status it is given and does not substitute a constant.

Finally, the existing monitor test appends only to the sent box, so a wrong marker for answers would pass. I append one answer containing an escape byte to the same test and extend the exact expected output. For `Question` I check the result false and the presence of the prompt, because its exact layout is not something I want to fix here. Everything above concerns the tests alone: the program's behaviour stays as it is, and the only new includes are the standard headers for `std::optional` and `std::runtime_error`.

@@ -1,11 +1,14 @@
 // The application area: the date fields' routines and the settings file as tables,
 // the export run driven by recording steps (order of the calls, day closing,
 // error marks, the checks before the login and what a failure does), and
-// batch mode's arguments and the built program's usage.
+// batch mode: its arguments and days, the export command's status and output over
+// recording steps, the command entries and the built program's usage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "RecordingSteps.h"
 #include "app/BatchMode.h"
@@ -159,6 +162,16 @@
         exportRun.setStopRequest(&stop);
         return exportRun.run({first, last, close}, view);
     }
+    // The same folder and steps driven by batch mode's export command, without a journal; gives
+    // the exit status and leaves what was printed in out and err.
+    int batch(const std::string& from, const std::string& to, bool close) {
+        velmora::ExportArguments arguments;
+        arguments.from = from;
+        arguments.to = to;
+        arguments.closeDays = close;
+        BatchServices services{files, clock, recordingFactory(script)};
+        return RunExportCommand(arguments, services, out, err);
+    }
     // The only message box, as "style title: prompt".
     std::string box() const {
         if (dialogs.boxes.size() != 1) return "(" + std::to_string(dialogs.boxes.size()) + " box)";
@@ -173,6 +186,10 @@
     StepScript script;
     FieldsView view;
     StopRequest stop;
+    // Used by batch mode only; the clock stands at 05/03/2026.
+    FixedClock clock;
+    std::ostringstream out;
+    std::ostringstream err;
 };
 
 // Joins call lists in order, so an expected sequence can be built from per-day pieces.
@@ -387,7 +404,9 @@
 struct UsageRow {
     const char* rule;
     V args;
-    std::string expected;  // "from to close cache", or the error
+    // "from to close cache", then " reinvia", " pending" and " fino-a DAY" where given; "help"
+    // when the usage is asked for; or the error.
+    std::string expected;
 };
 
 // clang-format off
@@ -395,6 +414,11 @@
     {"separate values", {"--from", "01/03/2026", "--to", "05/03/2026"}, "01/03/2026 05/03/2026 0 1"},
     {"inline values in any order with closing", {"--close-days", "--to=050326", "--from=010326"}, "010326 050326 1 1"},
     {"hidden table cache switch", {"--from", "a", "--to", "b", "--no-table-cache"}, "a b 0 0"},
+    {"days already sent go again", {"--from", "a", "--to", "b", "--reinvia"}, "a b 0 1 reinvia"},
+    {"catch up without days", {"--pending"}, "  0 1 pending"},
+    {"catch up with its last day", {"--pending", "--fino-a", "b"}, "  0 1 pending fino-a b"},
+    {"help stops the reading", {"--help", "--from"}, "help"},
+    {"short help", {"-h"}, "help"},
     {"nothing", {}, "manca --from"},
     {"repeated option", {"--from", "a", "--from", "b", "--to", "c"}, "opzione --from ripetuta"},
     {"switch with a value", {"--close-days=1", "--from", "a", "--to", "b"}, "argomento non previsto \"--close-days=1\""},
@@ -403,18 +427,98 @@
 
 class ExportArguments : public ::testing::TestWithParam<UsageRow> {};
 
-// A success is shown as from, to, closeDays and tableCache. The cache is on unless
-// --no-table-cache is given, and --close-days takes no value.
+// Parsed arguments as the rows write them. The structure is named with its namespace because the
+// fixture above has the same name.
+std::string shown(const velmora::ExportArguments& a) {
+    if (a.help) return "help";
+    std::string text = a.from + " " + a.to + " " + std::to_string(a.closeDays) + " " +
+                       std::to_string(a.tableCache);
+    if (a.resend) text += " reinvia";
+    if (a.pending) text += " pending";
+    if (!a.upTo.empty()) text += " fino-a " + a.upTo;
+    return text;
+}
+
+// The cache is on unless --no-table-cache is given, and --close-days takes no value.
 TEST_P(ExportArguments, AreReadOrRefused) {
     std::string error;
     const auto a = parseExportArguments(GetParam().args, error);
-    EXPECT_EQ(a ? a->from + " " + a->to + " " + std::to_string(a->closeDays) + " " +
-                      std::to_string(a->tableCache)
-                : error,
-              GetParam().expected);
+    EXPECT_EQ(a ? shown(*a) : error, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(App, ExportArguments, ::testing::ValuesIn(kUsageRows), RuleName());
+
+// A day given on the command line is expanded as in a date field and must then be a real one.
+TEST(BatchMode, DaysAreReadAsTheDateFieldsTakeThem) {
+    const struct {
+        const char* given;
+        int currentYear;
+        const char* day;   // "" when refused
+        const char* text;  // what was made of a refused day
+    } rows[] = {
+        {"050326", 2026, "05/03/2026", ""},
+        {"5.3.26", 2026, "05/03/2026", ""},
+        {"04032026", 2026, "04/03/2026", ""},
+        {"050347", 2026, "05/03/1947", ""},
+        {"050347", 2030, "05/03/2047", ""},
+        {"29/2/24", 2026, "29/02/2024", ""},
+        {"29/2/26", 2026, "", "29/02/2026"},
+        {"32/3/26", 2026, "", "32/03/2026"},
+        {"5/3/202", 2026, "", "5/3/202"},
+    };
+    for (const auto& row : rows) {
+        std::string text;
+        const std::optional<std::string> day = ReadBatchDay(row.given, row.currentYear, text);
+        EXPECT_EQ(day.has_value(), *row.day != '\0') << row.given;
+        EXPECT_EQ(day.value_or(""), row.day) << row.given;
+        if (!day) {
+            EXPECT_EQ(text, row.text) << row.given;
+        }
+    }
+}
+
+// Equal days and a range across the year end are fine; only a last day before the first is not.
+TEST(BatchMode, OnlyAReversedRangeIsRefused) {
+    std::ostringstream err;
+    const std::string oneDay[2] = {kToday, kToday};
+    const std::string acrossYears[2] = {"31/12/2025", "01/01/2026"};
+    const std::string reversed[2] = {"01/01/2026", "31/12/2025"};
+    EXPECT_FALSE(RefuseReversedRange(oneDay, "check", err));
+    EXPECT_FALSE(RefuseReversedRange(acrossYears, "check", err));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(RefuseReversedRange(reversed, "check", err));
+    EXPECT_EQ(err.str().rfind(std::string("velmora check: ") + kReversedRange, 0), 0u)
+        << err.str();
+}
+
+// Refused settings are told through the dialogs, a bad day on the error stream.
+TEST(BatchMode, SettingsAndDaysArePreparedTogether) {
+    std::string days[2];
+    ExportRunner good;
+    EXPECT_TRUE(PrepareBatchDays("050326", "6/3/26", good.files, good.clock, good.dialogs,
+                                 good.err, good.state, days));
+    EXPECT_EQ(days[0], "05/03/2026");
+    EXPECT_EQ(days[1], "06/03/2026");
+    EXPECT_EQ(good.state.UserId, "HOTEL01");
+    EXPECT_TRUE(good.dialogs.boxes.empty());
+    EXPECT_EQ(good.err.str(), "");
+
+    ExportRunner badDay;
+    EXPECT_FALSE(PrepareBatchDays("050326", "31/4/26", badDay.files, badDay.clock, badDay.dialogs,
+                                  badDay.err, badDay.state, days));
+    EXPECT_TRUE(badDay.dialogs.boxes.empty());
+    EXPECT_NE(badDay.err.str().find("--to"), std::string::npos) << badDay.err.str();
+    EXPECT_NE(badDay.err.str().find("\"31/4/26\""), std::string::npos) << badDay.err.str();
+
+    ExportRunner noSettings;
+    fs::remove(noSettings.dir / "QLBSetup.txt");
+    EXPECT_FALSE(PrepareBatchDays("050326", "050326", noSettings.files, noSettings.clock,
+                                  noSettings.dialogs, noSettings.err, noSettings.state, days));
+    ASSERT_EQ(noSettings.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(noSettings.dialogs.boxes[0].title, kSettingsTitle);
+    EXPECT_EQ(noSettings.dialogs.boxes[0].prompt.rfind(kSettingsMissingPrompt, 0), 0u);
+    EXPECT_EQ(noSettings.err.str(), "");
+}
 
 // One address put on one settings line, and the problem text expected for it.
 struct AddressRow {
@@ -523,9 +627,150 @@
     StreamMonitor monitor(out);
     StreamDialogs dialogs(err);
     monitor.append(kSentBox, "<Nome>\x1b[2J</Nome>");
+    monitor.append(kAnswersBox, "OK \x1b[2J");
     dialogs.MsgBox("scheda \x1b[31mROSSI\r\nfine", kStyleExclamation, "Titolo");
-    EXPECT_EQ(out.str(), std::string(kSentMarker) + "\n<Nome>\\x1B[2J</Nome>\n");
+    EXPECT_EQ(out.str(), std::string(kSentMarker) + "\n<Nome>\\x1B[2J</Nome>\n" + kAnswerMarker +
+                             "\nOK \\x1B[2J\n");
     EXPECT_EQ(err.str(), "Titolo: scheda \\x1B[31mROSSI\nfine\n");
+}
+
+// Batch mode asks nobody: the question is printed and answered No.
+TEST(BatchMode, QuestionIsPrintedAndAnsweredNo) {
+    std::ostringstream err;
+    StreamDialogs dialogs(err);
+    EXPECT_FALSE(dialogs.Question("Inviarli di nuovo?", "Titolo"));
+    EXPECT_NE(err.str().find("Inviarli di nuovo?"), std::string::npos) << err.str();
+}
+
+// The command "prova" with help status 3: no argument is a wrong call, "std" and "int" throw, and
+// any other argument but "--help" is printed with status 7.
+BatchCommand scriptedCommand() {
+    using Arguments = velmora::ExportArguments;
+    const auto parse = [](const V& args, std::string& error) -> std::optional<Arguments> {
+        if (args.empty()) {
+            error = "manca tutto";
+            return std::nullopt;
+        }
+        Arguments a;
+        a.from = args[0];
+        a.help = args[0] == "--help";
+        return a;
+    };
+    const auto run = [](const Arguments& a, std::ostream& out, std::ostream&) -> int {
+        if (a.from == "std") throw std::runtime_error("disco pieno");
+        if (a.from == "int") throw 1;
+        out << a.from;
+        return 7;
+    };
+    return MakeBatchCommand<Arguments>("prova", "velmora prova\n", 3, parse, run);
+}
+
+TEST(BatchMode, CommandEntryTurnsEachEndIntoAStatus) {
+    const struct {
+        V args;
+        int status;
+        const char* out;
+        const char* err;
+    } rows[] = {
+        {{}, kExitUsage, "", "velmora prova: manca tutto\n\nUso:\nvelmora prova\n"},
+        {{"--help"}, 3, "Uso:\nvelmora prova\n", ""},
+        {{"giorno"}, 7, "giorno", ""},
+        {{"std"}, kExitFailed, "", "velmora: errore imprevisto: disco pieno\n"},
+        {{"int"}, kExitFailed, "", "velmora: errore imprevisto\n"},
+    };
+    const BatchCommand command = scriptedCommand();
+    for (const auto& row : rows) {
+        std::ostringstream out, err;
+        EXPECT_EQ(command.run(row.args, out, err), row.status) << row.err;
+        EXPECT_EQ(out.str(), row.out);
+        EXPECT_EQ(err.str(), row.err);
+    }
+}
+
+// The command gets the arguments after its name; the usage goes to out only when asked for.
+TEST(BatchMode, DispatchRunsTheNamedCommand) {
+    const std::vector<BatchCommand> commands = {scriptedCommand()};
+    std::ostringstream out, err;
+    EXPECT_EQ(DispatchCommand({"prova", "giorno"}, commands, out, err), 7);
+    EXPECT_EQ(out.str(), "giorno");
+    EXPECT_EQ(err.str(), "");
+    for (const std::string help : {"--help", "-h", "help"}) {
+        std::ostringstream usage, nothing;
+        EXPECT_EQ(DispatchCommand({help}, commands, usage, nothing), 0) << help;
+        EXPECT_NE(usage.str().find("velmora prova"), std::string::npos) << help;
+        EXPECT_EQ(nothing.str(), "") << help;
+    }
+    std::ostringstream unknownOut, unknownErr;
+    EXPECT_EQ(DispatchCommand({"altro"}, commands, unknownOut, unknownErr), kExitUsage);
+    EXPECT_EQ(unknownOut.str(), "");
+    EXPECT_NE(unknownErr.str().find("velmora prova"), std::string::npos) << unknownErr.str();
+}
+
+// The export command over recording steps, both days typed short: the status, the calls, and a
+// piece of what goes to each stream.
+TEST(BatchMode, ExportGivesTheStatusOfItsRun) {
+    const std::string arrivals = std::string(kSentMarker) + "\n<05/03/2026 A>\n" + kAnswerMarker +
+                                 "\nOK A\n";
+    const std::string failure = std::string(kAnswerMarker) + "\nServizio non raggiungibile";
+    const V closed = concat({{"DoLogin"}, dayCalls(kToday, true), {"DoLogout"}});
+    const V notClosed = concat({{"DoLogin"}, dayCalls(kToday, false), {"DoLogout"}});
+    const struct {
+        const char* rule;
+        bool close;
+        const char* marked;  // the call that marks an error, or ""
+        const char* failAt;  // the call that fails, or ""
+        int status;
+        V calls;
+        std::string printed;
+        const char* said;
+    } rows[] = {
+        {"completed with closing", true, "", "", kExitCompleted, closed, arrivals,
+         "Istat Regione Sicilia: Esportazione completata!\n"},
+        {"completed without closing", false, "", "", kExitCompleted, notClosed, arrivals,
+         "Istat Regione Sicilia: Esportazione completata!\n"},
+        {"a marked closing", true, "CloseDay 05/03/2026", "", kExitWithErrors, closed, arrivals,
+         "Esportazione completata!\nSono presenti errori: controllare il monitor.\n"},
+        {"departures not sent", true, "", "SendMovements P <05/03/2026 P>", kExitFailed, notClosed,
+         failure, "Esportazione interrotta!\nServizio non raggiungibile\n"},
+        {"login failed", true, "", "DoLogin", kExitFailed, {"DoLogin"}, failure,
+         "Esportazione interrotta!\nServizio non raggiungibile\n"},
+    };
+    for (const auto& row : rows) {
+        ExportRunner r;
+        r.script.marks = {row.marked};
+        r.script.failAt = row.failAt;
+        EXPECT_EQ(r.batch("050326", "5/3/26", row.close), row.status) << row.rule;
+        EXPECT_EQ(r.script.calls, row.calls) << row.rule;
+        EXPECT_NE(r.out.str().find(row.printed), std::string::npos) << row.rule << r.out.str();
+        EXPECT_NE(r.err.str().find(row.said), std::string::npos) << row.rule << r.err.str();
+    }
+    EXPECT_EQ(ExitStatusOf(RunOutcome::Refused), kExitFailed);
+}
+
+// Whatever keeps the export from starting, no steps are made and no log folder appears. Only the
+// reversed range counts as wrong usage.
+TEST(BatchMode, ARefusedExportMakesNoSteps) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* missingFile;  // removed from the folder first, or ""
+        int status;
+        const char* said;
+    } rows[] = {
+        {"32/3/26", "050326", "", kExitFailed, "data non valida per --from: \"32/3/26\""},
+        {"050326", "040326", "", kExitUsage, "velmora export: La data finale precede"},
+        {"050326", "050326", "QLBDataI.txt", kExitFailed, "Esportazione non avviata!"},
+        {"050326", "050326", "QLBSetup.txt", kExitFailed, kSettingsMissingPrompt},
+    };
+    for (const auto& row : rows) {
+        ExportRunner r;
+        if (*row.missingFile) fs::remove(r.dir / row.missingFile);
+        EXPECT_EQ(r.batch(row.from, row.to, true), row.status) << row.said;
+        EXPECT_EQ(r.script.made, 0) << row.said;
+        EXPECT_EQ(r.out.str().find(kSentMarker), std::string::npos) << r.out.str();
+        EXPECT_NE(r.err.str().find(row.said), std::string::npos) << r.err.str();
+        EXPECT_FALSE(fs::is_directory(r.dir / "Velmora")) << row.said;
+    }
 }
 
 // Runs the built program in a temporary working directory. Each row gives arguments, exit status,
@@ -547,6 +792,11 @@
     } rows[] = {
         {{"--help"}, 0, "Uso:\nvelmora\n", ""},
         {{"export", "--help"}, 0, "Uso:\nvelmora export --from", ""},
+        {{"export", "-h"}, 0, "Uso:\nvelmora export --from", ""},
+        {{"export", "--from", "a", "--from", "b", "--to", "c"},
+         64,
+         "",
+         "velmora export: opzione --from ripetuta"},
         {{"esporta"}, 64, "", "comando sconosciuto \"esporta\""},
         {{"export"}, 64, "", "velmora export: manca --from"},
         {{"export", "--from", "05/03/2026", "--to", "05/03/2026"},
